Several tests in the `Calls` suite spend more lines on setup than on what they check. The steps that put a component on a switched-off object are spelled out three times, in two different styles. The persistent listener in the event test is filled in field by field, with "Counter" and "Add" each written twice. The broadcast test also fetches components that it has just added. Please make this setup short and uniform, so that the behaviour under test stands out and paired names cannot drift apart. The checks and their expected values must stay as they are.

The setup code in these tests has grown by repetition. The broadcast test, the record test and the application pause test all need the same thing: a component on an inactive object, so that they can show that no call reaches it. The first two do it in three statements, with one variable for the object and another for the component. The pause test does it in two statements and goes back to the object through `off.gameObject()`. A reader has to compare the three versions to see that they mean the same.

The step that matters is easy to lose in that form. If a copied block lacked `SetActive(false)`, the counter would simply be one more active receiver. The test would then fail on its number, and the cause would have to be found among several similar lines. One function template whose name says that the object is inactive puts the creation, the component and the deactivation together. It has to be a template because the pause test uses `PauseProbe`, a struct local to that test, while the other two use `Counter`.

The parent is an optional `Transform*`, the same type that `World::CreateObject` takes, so the broadcast and record tests pass `&root.transform()` and `&parent.transform()` as they do now. The pause test passes no parent and still gets a root object. The component is added first and the object is deactivated afterwards, which is the present order in all three tests. I keep that order because adding a component to an object that is already inactive probably runs a different part of the lifecycle, and these tests should not start to cover something else.

I considered a matching helper for active counters and decided against it. `world.CreateObject("a").AddComponent<Counter>()` is already a single readable expression built from the engine's own calls, so a wrapper would only hide it. The broadcast test can use that expression directly. `ca` and `cb` then replace the separate `a` and `b` variables, and the parent of the second object is reached through `ca.transform()`, because a component returns its object's transform.

The same test looks up components that it already holds. It adds a `Recorder` to `root`, discards the returned reference, and calls `root.GetComponent<Recorder>()` on the next line. Later it calls `a.GetComponent<Counter>()` although `ca` is that very component. Keeping the reference from `AddComponent` and calling `ca.SendMessage` directly leaves the receivers unchanged. The lookups were only a route to the sender, and no expectation was attached to them.

With values, the broadcast of `Arg(3)` starts at `root`, where the recorder has no `Add`. Under the present lines `ca.amount` and `cb.amount` become 3 and `coff.amount` stays 0. The following `SendMessage` with `Arg(1)` raises `ca.amount` to 4. Under the new lines the tree is the same: "a" and "off" are under "root", "b" is under "a", and "off" is inactive, so the numbers are again 3, 3, 0 and then 4. The only difference in construction is that the counters on "a" and "b" are each added before the next object exists, and no number depends on that.

The persistent listener has a different weakness. Its `PersistentCall` carries the component and method names as text and also a resolved `MethodInfo` pointer. The present lines write "Counter" for `componentName` and again for `Registry::Find`, and they write "Add" for `methodName` and again for `FindMethod`. If one of a pair changed without the other, the listener would describe one method and point at another. A function that takes the counter and one method name fills both members from the same argument, and it takes `object` from the counter's own `gameObject()`.

That function is called from one test only, but I still prefer it to the inline block. The event test is about listeners, and a single `AddPersistent` line says what its listener does. `hasArg` keeps its default of false, so the call still takes the event's argument: raising the event with 5 should add 5 to the counter, as it does today. The existing comment about the event's own argument therefore stays true and stays on that line.

The record test looks up `AddBonus` through the same `Registry::Find("Counter")->FindMethod` chain, so both places can share a small lookup function. It returns the pointer unchecked, because the record test has `ASSERT_NE(bonus, nullptr)` directly after the lookup and that assertion must keep its meaning. The pointer is the same registry entry as before, so its `param` is still `ParamKind::Record`, and calling it with `Arg(3)` must still return false.

No new test is needed, because the existing expectations already pin down what matters. A mistake in the inactive helper would show up as a non-zero `coff.amount`, or as recorded pause calls on `off`. In the record test, the `Bonus` of 4 must still give `a.amount` 4 and `bonusWhy` "hired". The new functions belong in the unnamed namespace ahead of the first test, where they are local to this source file, and they need no further header because the engine types and `std::string` are already in use here.

@@ -19,6 +19,31 @@
 using enginetest::Recorder;
 
 namespace {
+
+// Adds a component of type T to a new object and then switches that object off. The component is
+// returned, so that a test can show that no call reached it.
+template <class T>
+T& AddInactive(World& world, const char* name, Transform* parent = nullptr) {
+  auto& component = world.CreateObject(name, parent).AddComponent<T>();
+  component.gameObject().SetActive(false);
+  return component;
+}
+
+// The registry entry of a Counter method, or null when Counter has no method of that name.
+const MethodInfo* CounterMethod(const std::string& name) {
+  return Registry::Find("Counter")->FindMethod(name);
+}
+
+// A persistent listener that calls `method` of `counter`. It names no argument of its own.
+PersistentCall CallTo(Counter& counter, const std::string& method) {
+  PersistentCall call;
+  call.object = &counter.gameObject();
+  call.target = &counter;
+  call.componentName = "Counter";
+  call.methodName = method;
+  call.method = CounterMethod(method);
+  return call;
+}
 
 TEST(Calls, InvokeRunsAfterDelayAndCancelStopsIt) {
   World world;
@@ -49,19 +74,15 @@
 TEST(Calls, BroadcastReachesActiveDescendantsAndIgnoresNonReceivers) {
   World world;
   auto& root = world.CreateObject("root");
-  auto& a = world.CreateObject("a", &root.transform());
-  auto& b = world.CreateObject("b", &a.transform());
-  auto& off = world.CreateObject("off", &root.transform());
-  auto& ca = a.AddComponent<Counter>();
-  auto& cb = b.AddComponent<Counter>();
-  auto& coff = off.AddComponent<Counter>();
-  off.SetActive(false);
-  root.AddComponent<Recorder>();  // has no Add(int): ignores the message
-  root.GetComponent<Recorder>()->BroadcastMessage("Add", Arg(3));
+  auto& ca = world.CreateObject("a", &root.transform()).AddComponent<Counter>();
+  auto& cb = world.CreateObject("b", &ca.transform()).AddComponent<Counter>();
+  auto& coff = AddInactive<Counter>(world, "off", &root.transform());
+  auto& recorder = root.AddComponent<Recorder>();  // has no Add(int): ignores the message
+  recorder.BroadcastMessage("Add", Arg(3));
   EXPECT_EQ(ca.amount, 3);
   EXPECT_EQ(cb.amount, 3);
   EXPECT_EQ(coff.amount, 0);
-  a.GetComponent<Counter>()->SendMessage("Add", Arg(1));
+  ca.SendMessage("Add", Arg(1));
   EXPECT_EQ(ca.amount, 4);
   // SendMessage stays on its own object: b, a child of a, keeps its 3.
   EXPECT_EQ(cb.amount, 3);
@@ -73,9 +94,7 @@
   World world;
   auto& parent = world.CreateObject("parent");
   auto& a = world.CreateObject("a", &parent.transform()).AddComponent<Counter>();
-  auto& off = world.CreateObject("off", &parent.transform());
-  auto& coff = off.AddComponent<Counter>();
-  off.SetActive(false);
+  auto& coff = AddInactive<Counter>(world, "off", &parent.transform());
   BroadcastMessage(parent, "AddBonus", Arg::Record(enginetest::Bonus{4, "hired"}));
   EXPECT_EQ(a.amount, 4);
   EXPECT_EQ(a.bonusWhy, "hired");
@@ -83,7 +102,7 @@
 
   // Calling the registry entry directly exposes its result: false means the argument did not fit,
   // and the amount checked at the end shows that the method did not add it.
-  const MethodInfo* bonus = Registry::Find("Counter")->FindMethod("AddBonus");
+  const MethodInfo* bonus = CounterMethod("AddBonus");
   ASSERT_NE(bonus, nullptr);
   EXPECT_EQ(bonus->param, ParamKind::Record);
   EXPECT_FALSE(bonus->call(a, Arg(3))) << "an int is not a Bonus";
@@ -95,16 +114,9 @@
 
 TEST(Calls, EventRunsPersistentThenRuntimeListenersAndSurvivesEdits) {
   World world;
-  auto& o = world.CreateObject("a");
-  auto& c = o.AddComponent<Counter>();
+  auto& c = world.CreateObject("a").AddComponent<Counter>();
   Event<int> ev;
-  PersistentCall call;
-  call.object = &o;
-  call.target = &c;
-  call.componentName = "Counter";
-  call.methodName = "Add";
-  call.method = Registry::Find("Counter")->FindMethod("Add");
-  ev.AddPersistent(call);  // takes the event's own argument
+  ev.AddPersistent(CallTo(c, "Add"));  // takes the event's own argument
   std::vector<int> seen;
   // Captured by reference, because the listener needs the id that AddListener returns after the
   // lambda is made.
@@ -130,8 +142,7 @@
     void OnApplicationPause(bool p) override { seen.push_back(p); }
   };
   auto& p = world.CreateObject("a").AddComponent<PauseProbe>();
-  auto& off = world.CreateObject("b").AddComponent<PauseProbe>();
-  off.gameObject().SetActive(false);
+  auto& off = AddInactive<PauseProbe>(world, "b");
   world.SetApplicationPaused(true);
   // A repeated true is no change, so it sends nothing.
   world.SetApplicationPaused(true);
